The corpus test's summary says how many files were not returned as movie definitions, but names just those that fall short of the header's frame count. A file that gives no definition at all, or one whose second load reaches its last frame, disappears into the total, and a short file's line does not say how far it got. Please have the summary name every file that was not returned, say which of these cases it is, and show bound and declared frames wherever a definition exists. The comparison with the known short files must stay as strict as it is.

When the load that waits for completion returns null, the test loads the file a second time with `LoadWaitFrame1` and looks at the resulting `partial`. The present code keeps something from that second load in one case, when `partial` exists and `GetLoadingFrame()` is below `GetFrameCount()`. Then it pushes the folder and file name into `shortOf`. In the other cases the second load's findings are dropped when the block ends.

That leaves the printed summary incomplete. The count line prints `refused`, the number not returned, and `shortOf.size()`, the number of those that are short. The difference between the two is a set of files that the output never identifies. Someone who sees that difference grow by one has no way to learn from the output which file is responsible, although the test held its path in `files[i]` at the time.

The dropped files are also of two kinds. One kind gives null again, which the existing comment calls refused outright. The other gives a definition the second time whose loading frame is not below the frame count, so it is not short, yet the waiting load did not return it. The second kind is probably rare, but it is the more surprising of the two, and I do not want to label it as refused when a definition plainly came back. A header that declares 0 frames would also land there, because 0 is not below 0.

The short files themselves lose information too. The condition compares two numbers and then throws both away, so the line gives only the name. A file that stops at 1 frame and a file that stops at the last but one look the same in the output, although the two point to quite different kinds of damage.

I therefore record every file that reaches the second load in a small struct, `MissedFile`, which holds the name, whether the second load was refused as well, and the two frame numbers. `FramesBound` and `FrameCount` start at 0 and are filled only when `partial` is non-null. `IsShort()` is then the same strict comparison as today, and the null test is covered by the defaults, since a refused file compares 0 with 0 and is not short. The `EXPECT_EQ` on the bind state dereferences `partial`, and it stays safe because `IsShort()` can be true only after the frame numbers have been read from a definition.

Take a file that declares 10 frames and stops after 3. Today it passes the condition and prints `  short: some_case/test.swf`. With the new lines, `FramesBound` is 3 and `FrameCount` is 10, so `IsShort()` is true, the error state is checked as before, and the line reads `  short: some_case/test.swf (3 of 10 frames bound)`. Now take a file that gives null both times. Today `partial` is null, the condition fails and no line appears. With the new lines `Refused` keeps its default of true and the output has `  refused: other_case/test.swf`. A file that binds 5 of 5 frames on the second load prints `  not short:` with its name and `(5 of 5 frames bound)`.

A smaller alternative would be a second vector of names next to `shortOf` for the refused files. It would solve the naming, but it would need a third vector for the remaining kind and something separate for the frame numbers, and each would have to be pushed under the mutex and sorted. One list with one entry per file that was not returned is simpler, and its size should match the printed number by construction, as each such file adds exactly one entry.

The check against `KnownShortFiles` must not get weaker or wider. I keep `shortOf` as a vector of plain names, but build it after the loads from the recorded files for which `IsShort()` holds. The `EXPECT_EQ` on it then needs no change at all. The order matters here: the list of known files is in `std::string` order, so I sort the records by `Name` with the same string comparison, and picking the short ones from a sorted list keeps them sorted. I do not add an expected list for the refused files, because I have no basis in the code for what such a list should hold.

The name is now needed for every recorded file, so I move the path shortening into a helper, `CorpusName`, together with the comment that explains why the folder belongs in the name and the rest of the path does not. The result for a short file is character for character what is pushed today, which the comparison depends on.

The locking needs some care. The lock in the second-load branch currently lives inside the block for short files. It now has to cover the push for all three kinds, so it moves out one level, to the end of the branch that handles a missing definition. It still goes out of scope before the callback takes the same mutex again after `log->Take()`, which is necessary because `std::mutex` is not recursive. The accessors on `partial` and the bind state check run before the lock, as the check does now, so other threads wait only for the push.

In the output, the per-file lines now follow one order by name across all three kinds, so refused files can appear between short ones. I accept that, because each line starts with its kind and is easy to filter. The `  short: ` prefix and the name stay where they are, and the frame numbers come after them. The header comment describes the contents of the summary, so it has to mention the new detail.

What the test pins down stays the same: the set of short files and the error state of each. The new lines are report output and fail nothing by themselves, so a corpus that passes now should pass afterwards. To check the result by hand, I would count the per-file lines and compare the count with the number not returned, and compare the `short:` lines with the second figure in the count line.

@@ -2,7 +2,8 @@
 // Every SWF file of the shared conformance corpus is loaded as a movie definition and waited for, with
 // its imports, fonts and images bound. The files whose bound frames fall short of the header are the
 // known ones below (cut or damaged files, and two whose import fails). The summary (files bound to their
-// last frame, files short of the header, import failures with their texts) goes to the test's output.
+// last frame, each file not returned with the frames it reached, if any, import failures with their
+// texts) goes to the test's output.
 #include "fx/load/ImageCreator.h"
 #include "fx/load/Loader.h"
 #include "fx/load/MovieDef.h"
@@ -106,6 +107,40 @@
     return false;
 }
 
+// Folder and file name, as KnownShortFiles has them. The file name alone would not do, as test.swf
+// occurs in many folders. Leaving out the rest of the path keeps the names independent of where the
+// corpus lies.
+std::string CorpusName(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    return (path.parent_path().filename() / path.filename()).string();
+}
+
+// A file for which the load that waits for completion gave no definition, with what the second load
+// found.
+struct MissedFile
+{
+    std::string Name;
+    // The second load gave no definition either; both frame numbers are then 0.
+    bool Refused = true;
+    uint32_t FramesBound = 0;
+    uint32_t FrameCount = 0;
+
+    // The bound frames stop before the header's count; never so for a refused file.
+    bool IsShort() const { return FramesBound < FrameCount; }
+};
+
+// One line of the summary. A file that is neither refused nor short has all its frames bound, yet the
+// load that waits for completion did not return it.
+void PrintMissedFile(const MissedFile& file)
+{
+    if (file.Refused)
+        std::printf("  refused: %s\n", file.Name.c_str());
+    else
+        std::printf("  %s: %s (%u of %u frames bound)\n", file.IsShort() ? "short" : "not short",
+                    file.Name.c_str(), file.FramesBound, file.FrameCount);
+}
+
 TEST_F(MovieDefCorpusTest, EveryFileLoadsAsABoundDefinition)
 {
     const std::vector<std::string> files = LsTest::ConformanceSwfFiles();
@@ -125,7 +160,7 @@
     // well, while loader and log are made anew for a load.
     std::mutex mutex;
     int refused = 0, complete = 0;
-    std::vector<std::string> shortOf;
+    std::vector<MissedFile> missedFiles;
     std::map<std::string, int> importFailures;
     // Waiting here, while the loader still exists, means that the caller sees a settled state even
     // with LoadWaitFrame1, which can return while later frames are still being loaded. A refused
@@ -170,24 +205,26 @@
                 // which are taken from the first log alone.
                 again.Adopt(new LsTest::RecordingLog());
                 Ptr<MovieDef> partial = load(files[i], Loader::LoadWaitFrame1, again.GetPtr());
-                // A file that gives null again was refused outright and is not listed as short.
-                // The list is for files that give a definition whose bound frames stop before the
-                // header's count.
-                if (partial && partial->GetLoadingFrame() < partial->GetFrameCount())
+                // A file that gives null again was refused outright and does not count as short.
+                MissedFile missed;
+                missed.Name = CorpusName(files[i]);
+                if (partial)
+                {
+                    missed.Refused = false;
+                    missed.FramesBound = partial->GetLoadingFrame();
+                    missed.FrameCount = partial->GetFrameCount();
+                }
+                if (missed.IsShort())
                 {
                     // The mask removes the frame bits, which may still be set from frames bound
                     // before the error.
                     EXPECT_EQ(partial->GetBinding()->GetBindState() & MovieBinding::BindState_Mask,
                               uint32_t(MovieBinding::BindState_Error));
-                    // This lock ends with the block, ahead of the one taken below, because one
-                    // thread must not lock a std::mutex twice.
-                    std::lock_guard<std::mutex> lock(mutex);
-                    const std::filesystem::path path(files[i]);
-                    // The file name alone would not do, as test.swf occurs in many folders.
-                    // Leaving out the rest of the path keeps the list independent of where the
-                    // corpus lies.
-                    shortOf.push_back((path.parent_path().filename() / path.filename()).string());
                 }
+                // This lock ends with the block, ahead of the one taken below, because one
+                // thread must not lock a std::mutex twice.
+                std::lock_guard<std::mutex> lock(mutex);
+                missedFiles.push_back(missed);
             }
             const std::vector<LsTest::RecordingLog::Message> messages = log->Take();
             std::lock_guard<std::mutex> lock(mutex);
@@ -202,14 +239,18 @@
         });
     // Files finish in no fixed order. Sorting makes the list comparable with KnownShortFiles,
     // which has to be kept in std::string order too.
-    std::sort(shortOf.begin(), shortOf.end());
+    std::sort(missedFiles.begin(), missedFiles.end(),
+              [](const MissedFile& a, const MissedFile& b) { return a.Name < b.Name; });
+    std::vector<std::string> shortOf;
+    for (const MissedFile& missed : missedFiles)
+        if (missed.IsShort()) shortOf.push_back(missed.Name);
 
     // The number not returned includes the short files, so the two figures are not to be added up.
     std::printf("movie definitions: %zu files, %d bound to their last frame, %d not returned, of which %zu "
                 "are short of the header's frame count\n",
                 files.size(), complete, refused, shortOf.size());
-    for (const std::string& name : shortOf)
-        std::printf("  short: %s\n", name.c_str());
+    for (const MissedFile& missed : missedFiles)
+        PrintMissedFile(missed);
     // The comparison works both ways: a file that becomes short fails it, and so does a listed
     // file that now binds to its end.
     EXPECT_EQ(shortOf, std::vector<std::string>(std::begin(KnownShortFiles), std::end(KnownShortFiles)));
